The start-up benchmarks only restore saved lists whose files all exist, and the timing ends once the list is in the window. A real saved list often names files that were moved or deleted since, and the window still has to look for the files and drop the missing entries. That work is not measured today, so a slowdown there would go unnoticed. Please add a start-up benchmark that runs until that look is over, with none, some and half of the files missing, and that also reports when the list was in. The two existing benchmarks should keep measuring what they measure now.

`startUp` has two ways to finish, chosen by the flag `untilSound`. With the flag set, a run ends when `WMP` reports `Player::Playing`. Without it, a run ends when the window is exposed and `RestorePending()` is false. The second condition only says that the entries are in the list. I know from `Form1` that the files of a restored list are looked for separately, and that `LookingForRestoredFiles()` stays true while this look is under way. No present benchmark is timed to that point.

The fixture has the matching gap. `SavedList` creates a hard link for each `Song` key it writes, so as long as the links succeed, no listed file is missing. `RestoredFilesFound` is documented to remove entries whose files are gone, but with these lists it has nothing to remove. Both the input and the end of the timing therefore have to change, because either one alone would leave the removal unmeasured.

For the input, I give `SavedList` a `gonePercent` parameter that defaults to 0. All paths are still written to the settings file, but the link is skipped when `i % 100 < gonePercent`. Taking the first numbers of each hundred spreads the missing files over the whole list, and it keeps the last entry of a list of whole hundreds present for any percentage below 100. That matters because the window goes on to the last entry once the look is over, and I do not want the choice of another entry to slip into the comparison.

For the end of the timing, a second bool beside `untilSound` would allow combinations that mean nothing and would make the calls hard to read. An enum `Until` with `ListIn`, `FilesLookedFor` and `FirstSound` says at each call what is being timed. It also gives the error text a natural home in one small function. The two present messages stay word for word, and the new end gets its own, so a timeout says which stage was not reached.

I record a second time, `listAt`, next to `shownAt`. It is set on the first check at which the window has been shown and `RestorePending()` is false, which is the very condition that ends the list benchmark now. `ListIn` can then simply test `listAt > 0`. `FilesLookedFor` needs `listAt > 0` and `!LookingForRestoredFiles()`. The first part is essential, since for a long list the look probably has not begun while the restore is still pending, and the second test alone could then hold too early.

One trap is the repeated iterations. The settings file is written once in the constructor, and five iterations read it. Once entries have been dropped, the program may save the shortened list, and I have not checked whether it does so on this path. If it does, the second iteration would restore a list with nothing missing, and the average would mix two different cases. The benchmark should not depend on that detail, so the settings file is written anew before each iteration when files are missing.

To make that possible, the part of the constructor that fills the `QSettings` object moves into a `write()` method, and the path of file `i` moves into a small helper that both places share. `write()` removes the file first, as the constructor does now, and the local `QSettings` stores its values when it goes out of scope. The call in `startUp` sits between `PauseTiming` and `ResumeTiming`, at the top of the loop body. By then the previous iteration's `store` has been destroyed, so no earlier store is still around to write over the new file. With nothing missing, the call is skipped, and the present benchmarks run without the extra pause.

Take 10000 files with 10 percent missing. The present constructor cannot express this: it links `take 0.wav` to `take 9999.wav`, writes 10000 `Song` keys, and the run ends with the list in. With `gonePercent` at 10, the numbers 0 to 9 of each hundred get no link, so 1000 files are missing while `ListCount` still says 10000. File 9999 gives 99 for `i % 100` and is linked. The run ends after the look, and the `entries` counter should then show 9000.

With 10000 files and 0 percent, `i % 100 < 0` is false for each `i`, so all links are made as before. This case is worth registering beside the others, because it gives the cost of a look that removes nothing. The 10 and 50 percent cases can be read against it, and 60000 files with 10 percent missing show how the work grows with the length of the list.

The new benchmark also reports `list_ms`, the average of `listAt`, next to `window_ms`. The total minus `list_ms` is then the time spent after the list came in, which is the figure that is missing today. I report it only for `FilesLookedFor`. In the list benchmark it would almost repeat the total, and leaving it out keeps the counters of both existing benchmarks as they are.

I considered failing a run when the number of entries differs from the number of files present, but decided against it. A folder that answers too slowly has its entries marked rather than removed, and they stay in the list if the folder answers later. On a busy machine that would turn a slow run into an error. The `entries` counter already shows the number, so anyone reading the results can spot such a run.

There is no unit test to add here, since the file is itself the measurement. What should be checked by hand is that the two present benchmarks still report the same counters, and that the new one shows 10000, 9000, 5000 and 54000 entries for its four cases. If the count came out right only when the settings file is rewritten, that would confirm that the rewriting is needed. The limit of 10000 ms for each run stays and applies to the new end as well.

@@ -20,32 +20,45 @@
 
 namespace {
 
-// A settings file that lists N existing files, as an earlier run left it.
+// A settings file that lists N files, as an earlier run left it; of each hundred,
+// the first gonePercent have left the disk since. The last file of a list of
+// whole hundreds is always there (for less than 100 percent).
 class SavedList {
   public:
-    explicit SavedList(int files) {
+    explicit SavedList(int files, int gonePercent = 0) : files_(files) {
         conf_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/Kestrelin/Kestrelin.conf");
         QDir().mkpath(QFileInfo(conf_).absolutePath());
+        const QString tone = QDir(music_.path()).filePath(QStringLiteral("tone.wav"));
+        writeToneWav(tone, 0.5);
+        for (int i = 0; i < files; ++i) {
+            if (i % 100 < gonePercent)
+                continue; // listed, but not on the disk
+            // Hard links: the same short tone under every name, quick to make.
+            ::link(QFile::encodeName(tone).constData(), QFile::encodeName(path(i)).constData());
+        }
+        write();
+    }
+    ~SavedList() { QFile::remove(conf_); }
+    // Writes the settings file anew, with every file listed, the missing ones too.
+    void write() const {
         QFile::remove(conf_);
         QSettings saved(conf_, QSettings::IniFormat);
         saved.beginGroup(QStringLiteral("Thrennic"));
-        saved.setValue(QStringLiteral("ListCount"), QString::number(files));
-        const QString tone = QDir(music_.path()).filePath(QStringLiteral("tone.wav"));
-        writeToneWav(tone, 0.5);
-        for (int i = 0; i < files; ++i) {
-            const QString path = QDir(music_.path()).filePath(QStringLiteral("take %1.wav").arg(i));
-            // Hard links: the same short tone under every name, quick to make.
-            ::link(QFile::encodeName(tone).constData(), QFile::encodeName(path).constData());
-            saved.setValue(QStringLiteral("Song%1").arg(i), path);
-        }
+        saved.setValue(QStringLiteral("ListCount"), QString::number(files_));
+        for (int i = 0; i < files_; ++i)
+            saved.setValue(QStringLiteral("Song%1").arg(i), path(i));
     }
-    ~SavedList() { QFile::remove(conf_); }
     QString folder() const { return music_.path(); }
 
   private:
+    QString path(int i) const {
+        return QDir(music_.path()).filePath(QStringLiteral("take %1.wav").arg(i));
+    }
+
     QTemporaryDir music_;
     QString conf_;
+    int files_;
 };
 
 // Runs events until done() holds, without the coarse sleeps of QTest::qWaitFor,
@@ -63,18 +76,42 @@
     return true;
 }
 
-// Start-up with a saved list of N existing files: the settings opened, the
+// Where the timing of a start-up ends.
+enum class Until { ListIn, FilesLookedFor, FirstSound };
+
+// What went wrong when a start-up did not get there in time.
+const char* notReached(Until until) {
+    switch (until) {
+    case Until::ListIn:
+        return "the window was not shown";
+    case Until::FilesLookedFor:
+        return "the look for the restored files did not end";
+    case Until::FirstSound:
+        return "playback did not start";
+    }
+    return "";
+}
+
+// Start-up with a saved list of N files: the settings opened, the
 // window built, the list restored, the window shown and painted (a long list
 // comes in after that: timed until it is in, with the time the window took
-// as window_ms); with
-// untilSound, on to the last entry's first sound (libmpv started on a worker
-// once the window is up, as in the program, and the file playing).
-void startUp(benchmark::State& state, bool untilSound) {
-    const SavedList saved(static_cast<int>(state.range(0)));
+// as window_ms); with FilesLookedFor, on until the files were looked for and
+// the entries of the missing ones are gone (the time until the list was in as
+// list_ms); with FirstSound, on to the last entry's first sound (libmpv started
+// on a worker once the window is up, as in the program, and the file playing).
+void startUp(benchmark::State& state, Until until, int gonePercent = 0) {
+    const SavedList saved(static_cast<int>(state.range(0)), gonePercent);
     RecordingDialogs dialogs;
     FakeFilePicker picker;
     double windowMs = 0;
+    double listMs = 0;
     for (auto _ : state) {
+        if (gonePercent > 0) {
+            // The run before may have saved its list without the missing files.
+            state.PauseTiming();
+            saved.write();
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         auto store = std::make_unique<IniSettingsStore>();
@@ -83,23 +120,29 @@
         form->Form_Load();
         form->show();
         std::unique_ptr<EngineStarter> engine;
-        if (untilSound) {
+        if (until == Until::FirstSound) {
             engine = std::make_unique<EngineStarter>(*form->WMP, dialogs,
                                                      MpvEngine::Options{{"ao", "null"}});
             engine->startOnceShown(*form);
         }
         double shownAt = 0;
+        double listAt = 0; // the window shown and the list in it
         const bool done = runEventsUntil(
             [&] {
                 if (!shownAt && form->windowHandle()->isExposed())
                     shownAt = double(clock.nsecsElapsed()) / 1e6;
-                return untilSound ? form->WMP->playState() == Player::Playing
-                                  : shownAt && !form->RestorePending();
+                if (shownAt && !listAt && !form->RestorePending())
+                    listAt = double(clock.nsecsElapsed()) / 1e6;
+                if (until == Until::FirstSound)
+                    return form->WMP->playState() == Player::Playing;
+                return listAt > 0 &&
+                       (until == Until::ListIn || !form->LookingForRestoredFiles());
             },
             10000);
         windowMs += shownAt;
+        listMs += listAt;
         if (!done)
-            state.SkipWithError(untilSound ? "playback did not start" : "the window was not shown");
+            state.SkipWithError(notReached(until));
         QCoreApplication::processEvents();
         state.counters["entries"] = form->ListView1->Count();
         state.PauseTiming(); // the window's teardown is not start-up
@@ -108,15 +151,21 @@
         state.ResumeTiming();
     }
     state.counters["window_ms"] = windowMs / double(state.iterations());
+    if (until == Until::FilesLookedFor)
+        state.counters["list_ms"] = listMs / double(state.iterations());
 }
 
 // The library is already loaded after the first run of the second: what is
 // timed from then on is the engine's start and the file's opening.
 void BM_StartUpWithSavedList(benchmark::State& state) {
-    startUp(state, false);
+    startUp(state, Until::ListIn);
 }
 void BM_StartUpToFirstSound(benchmark::State& state) {
-    startUp(state, true);
+    startUp(state, Until::FirstSound);
+}
+// The entries counter gives what is left once the missing files' entries are gone.
+void BM_StartUpWithFilesGone(benchmark::State& state) {
+    startUp(state, Until::FilesLookedFor, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_StartUpWithSavedList)
     ->Arg(1001)
@@ -125,5 +174,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_StartUpToFirstSound)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpWithFilesGone)
+    ->ArgNames({"files", "gone_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
